The tests for the small shell commands only cover an opener that accepts what it is given. None of them shows what the page gets when the system refuses the sign-up URL, or what `open_folder` answers when its path is refused. `open_external` has no test here at all.

Please cover a refusing opener for `open_signup`, `open_folder` and `open_external`, and a successful `open_external` call too. A swallowed refusal would look like success to the user while nothing opens. The existing locale, path and version checks must stay as strict as they are.

The sign-up helper, `opened_by_signup`, does two jobs. It dispatches `open_signup` and returns what reached the fake opener, but it also asserts that the answer equals `Json(nullptr)`. A caller receives only the list of URLs. A test therefore cannot ask what the page was answered, and a test that expects a failure cannot use the helper, because the helper itself would report that failure as an error.

The fake already offers what is needed. `FakeOpener` has a `behaviour` member that decides the result for each target, and its default accepts everything. The sign-up helper leaves that default in place, so the failure half of the contract goes untested there. `open_folder` and `open_external` both return `Result<void>`, so they have a failure half too. The header says that a failed `open_external` carries the opening facility's own text, which is precise enough to pin down.

I change the helper to return both facts and assert neither. A small struct, `SignupOutcome`, holds the `Result<Json>` and the opened targets, and `sign_up` fills it. The checks that the call was handled and that the answer arrived in time stay in the helper, because they hold for an accepted call and a refused one alike. The check for JSON null moves into the locale test, where success is what is being claimed.

The other option is to leave `opened_by_signup` alone and write a second helper for refusals. That would duplicate the promise, the callback and the wait, and those are the parts that are easy to get subtly wrong. A flag on one helper is smaller. It defaults to false, so the locale test reads almost as it does today, and the refusal test spells the argument out with a comment at the call.

The refusing behaviour must be installed before the dispatch. `open_signup` answers from a task, so assigning `behaviour` after `command_dispatcher` returns could race with the command that calls it. I set it right after the base URL, while only the test thread uses the `FakeApp`. The result is also read in a safe order: elements in a braced list are evaluated left to right, so the future is consumed before the opener's record is copied.

Take `{"locale": "en"}` with a refusing opener. If I only installed the refusal in the present helper, a correctly rejected call would become the string "rejected" through `value_or`, and the comparison with JSON null would fail the test. With the new helper the same call yields an outcome whose `answer` has no value and whose `opened` holds a single URL, the one for `en`. The test can then state both as expectations.

Take `{"locale": "EN"}` with an accepting opener. Today the locale test expects the URL for `ko` and the null check passes inside the helper. Under the new lines the expected URL is the same, now built by `login_url`, and the null check runs in the loop. It also prints the arguments when it fails, which the helper's check does not do. Nothing about the accepted cases becomes weaker.

The sign-up refusal test checks the recorded URLs as well as the failure. A rejected answer alone would still pass if the command tried the Korean page after the requested one was refused. Expecting exactly one URL rules that out. I use `en` as a language that passes through, `EN` as one that falls back, and an empty object for a missing key, so a refusal is seen on each of these routes to a URL.

I am deliberate about which error texts to pin. For `open_external` the header promises the opener's own text, so the test compares `error()` with `kRefusal`. For `open_folder` and `open_signup` the header makes no such promise about wording. They probably pass the text through too, but a test that demanded it would fix something the interface leaves open. There I check only that the call fails and that the target was handed over.

`open_external` gets one test with two calls on the same opener. The first passes a URL under the default behaviour and must succeed. The second passes a path after the behaviour is switched to `refuse`, and must fail with the refusal text. The recorded list must hold both targets in order, which also shows that a URL and a path go to the opener as given. I guard the read of `error()` with `ASSERT_FALSE`, because calling it on a successful result is undefined behaviour.

The comment at the top of the file has to follow, since it speaks of three commands and says nothing about refusals. No new include is needed: `fail` and `Result` already arrive through the command headers, and `FakeOpener` through the fake application's header. No production code changes. The new expectations rest on the declared results of these commands and on the fake recording every target it receives.

@@ -1,7 +1,8 @@
 /*
- * Tests three small shell commands through fakes. open_signup is sent through command_dispatcher
+ * Tests four small shell commands through fakes. open_signup is sent through command_dispatcher
  * as an InvokeCall whose reply callback fulfils a promise, and the URL it builds is read back from
- * the fake opener. open_folder is called directly with a FakeOpener. app_version is read from a
+ * the fake opener. open_folder and open_external are called directly with a FakeOpener. These three
+ * also meet an opener that refuses its target. app_version is read from a
  * FakeApp whose config version is changed between the two checks. The signup helper builds a fresh
  * FakeApp on each call, so each case sees only the URLs it opened itself.
  */
@@ -20,12 +21,28 @@
 
 using testing::FakeApp;
 
-// What the page's open_signup call hands to the opener.
-std::vector<std::string> opened_by_signup(const Json& args) {
+constexpr const char* kRefusal = "no handler for this target";
+
+// The behaviour of an opener that opens nothing.
+Result<void> refuse(const std::string&) { return fail(kRefusal); }
+
+std::string login_url(const std::string& locale) {
+    return "https://accounts.example.test/" + locale + "/login?mode=signup";
+}
+
+// What the page is answered for an open_signup call, and what the call handed to the opener.
+struct SignupOutcome {
+    Result<Json> answer;
+    std::vector<std::string> opened;
+};
+
+SignupOutcome sign_up(const Json& args, bool refused = false) {
     auto app = std::make_shared<FakeApp>();
     // The base URL has no trailing slash, and the expected URLs join it to the locale with a
     // single slash.
     app->config.account_service_base_url = "https://accounts.example.test";
+    // Set before dispatch, because the command's task may reach the opener at once.
+    if (refused) app->fake_opener.behaviour = refuse;
     // The command answers from its task.
     auto answer = std::make_shared<std::promise<Result<Json>>>();
     // The future is taken before dispatch, so an answer the command's task sends before this
@@ -37,10 +54,7 @@
         app, InvokeCall{"open_signup", args, [answer](Result<Json> result) { answer->set_value(std::move(result)); }});
     EXPECT_TRUE(handled);
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // A failed call becomes the string "rejected" through value_or, which never equals the JSON
-    // null a successful open_signup answers with.
-    EXPECT_EQ(answered.get().value_or("rejected"), Json(nullptr));
-    return app->fake_opener.opened();
+    return {answered.get(), app->fake_opener.opened()};
 }
 
 // Only the nine exact lower-case codes pass through. Any other case, whitespace, region suffix,
@@ -70,9 +84,26 @@
         {Json::object(), "ko"},
     };
     for (const auto& [args, locale] : cases) {
-        EXPECT_EQ(opened_by_signup(args),
-                  std::vector<std::string>{"https://accounts.example.test/" + locale + "/login?mode=signup"})
-            << args.dump();
+        const SignupOutcome outcome = sign_up(args);
+        // A failed call becomes the string "rejected" through value_or, which never equals the
+        // JSON null a successful open_signup answers with.
+        EXPECT_EQ(outcome.answer.value_or("rejected"), Json(nullptr)) << args.dump();
+        EXPECT_EQ(outcome.opened, std::vector<std::string>{login_url(locale)}) << args.dump();
+    }
+}
+
+// A refusal ends the call: the page gets a failure, and no second URL is tried, not even the
+// Korean page in place of the one that was refused.
+TEST(OpenSignup, RefusalByTheOpenerRejectsTheCall) {
+    const std::pair<Json, std::string> cases[] = {
+        {Json{{"locale", "en"}}, "en"},
+        {Json{{"locale", "EN"}}, "ko"},
+        {Json::object(), "ko"},
+    };
+    for (const auto& [args, locale] : cases) {
+        const SignupOutcome outcome = sign_up(args, /*refused=*/true);
+        EXPECT_FALSE(outcome.answer.has_value()) << args.dump();
+        EXPECT_EQ(outcome.opened, std::vector<std::string>{login_url(locale)}) << args.dump();
     }
 }
 
@@ -87,6 +118,24 @@
               (std::vector<std::string>{"/home/kim/작업 폴더/", "", "relative/../x", "/no/such/folder"}));
 }
 
+TEST(OpenFolder, RefusalByTheOpenerIsAFailure) {
+    testing::FakeOpener opener;
+    opener.behaviour = refuse;
+    EXPECT_FALSE(open_folder(opener, "/no/such/folder").has_value());
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"/no/such/folder"});
+}
+
+TEST(OpenExternal, RefusalCarriesTheOpenersOwnText) {
+    testing::FakeOpener opener;
+    const std::string url = login_url("ko");
+    EXPECT_TRUE(open_external(opener, url).has_value());
+    opener.behaviour = refuse;
+    const Result<void> refused = open_external(opener, "/no/such/file");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kRefusal);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{url, "/no/such/file"}));
+}
+
 TEST(AppVersion, IsThePackageVersionWithoutPrefix) {
     FakeApp app;
     // A FakeApp starts with version 1.3.7; the second check shows that pre-release and build parts
